When someone ticks the box to show and change the user name and password in the Privacy Mode dialog, nothing says whether the typed values are acceptable until OK is pressed. Even then only one value is reported, with the whole rule and not the actual mistake. While the fields are shown, the dialog should state below them, as the user types, what is wrong with each value. After a refusal on OK, a field that can be edited should be focused and selected for retyping. The dialog may grow while the fields are shown. Acceptance rules and existing messages stay unchanged.

The only place where the dialog judges the two values is accept(). It asks tq::isValidUsername() first, shows a critical box if that fails, and returns. The password is looked at only once the name has passed. The comment above the function says so plainly: one error is reported for each press of OK. Somebody who has got both values wrong therefore needs at least two refusals before both mistakes are known.

The message itself does not help much either. It recites the full rule, with both length limits and the permitted characters, and leaves the user to find out which part was broken. For a stray space or one character too many, that means comparing the value with a sentence in a box that covers the dialog. What is missing is a statement about the value that was actually typed, at the moment it is typed.

I want a hint below the two fields that lists the problem of the name and the problem of the password, one per line, and updates on every text change. It should only inform. Whether OK closes the dialog remains the decision of accept(), and the two critical messages keep their text and their order. I do not want to disable the OK button for a bad value, because that would make the existing refusal messages unreachable from the button, and a test of the dialog may well rely on them.

The validity functions return a bool, so the reason has to be worked out in this file. That means repeating the rule: 3 to 16 characters for a user name, 5 to 8 for a password, and the letters, digits, '.', '-' and '_'. To keep the copy harmless, the hint asks tq::isValidUsername() and tq::isValidPassword() first and uses the local rule only to word a failure. A value those functions accept can never get a hint. The comment in accept() already warns that the message text must follow the rule, so the new length constants belong in that warning too.

The class declaration stays as it is, which shapes the rest. A new slot or a new pointer in ui would need a declaration, so the helpers become functions in an unnamed namespace that take the dialog and read its public ui. The hint label gets an object name and is found with findChild(). Because there is no slot to name, the text changes are connected to a lambda instead of the SIGNAL and SLOT form used for the check box.

textChanged() is the right signal rather than textEdited(), because it also fires for setText(). setAccessData() sets both fields that way, so values handed over while the fields are shown are judged like typed ones. The comment on setAccessData() says that a bad value is noticed only when accept() runs. That will hold only while the fields are hidden, so the comment has to change with the behaviour.

Visibility needs some care. While the fields are masked they are read-only, and a remark about characters the user cannot see would only confuse. So the hint is empty and hidden whenever the user name field is read-only, and showAccessData() refreshes it after switching both fields. Doing it there rather than in a handler of the check box also covers code that calls this public slot directly.

The constructor fixes the dialog at its size hint, so the label can disturb the geometry. If it followed its text, the dialog would change height as problems came and went, and might change width with each sentence. I give it a fixed height of two text lines and an ignored horizontal size policy. The dialog then grows once when the data is shown and shrinks back when it is hidden, and a hidden label takes no room. A very long translation could be clipped at the dialog's width, which still has to be checked with the translators' texts.

The order inside the wording matters as well. I report the first forbidden character before any length problem, since removing it changes the length anyway. A space gets its own sentence because a quoted blank is easy to overlook. A character that cannot be printed, which includes half of a surrogate pair, gets a general sentence instead of a broken glyph. The label has to be set to Qt::PlainText, because a typed '<' is quoted in the hint and must not be taken as the start of markup.

Take the user name "ab" and the password "secret pass" with the fields shown. Today the dialog says nothing while they are typed, and pressing OK reports the user name rule only; the password rule appears on a later press, after the name has been repaired. With the hint, the first line says that the name is too short, 2 of at least 3 characters, and the second says that spaces are not allowed in the password. Pressing OK still gives the same user name message first.

As a second case, take the valid name "camera1" and the password "abcdefghi". The password has nine characters, one more than allowed. Today that surfaces only as the general password message on OK. The hint instead shows a single line saying the password is too long, 9 characters instead of at most 8. Deleting the last letter leaves eight valid characters, and the hint becomes empty while its space stays reserved.

The refusal on OK can lead back to the mistake too. At present accept() simply returns after the message, so the focus goes back to wherever it was, often the OK button. I want the refused field focused with its content selected, so that typing replaces it. This makes sense only for a field that accepts input, so a read-only field is left alone. In the masked state the user ticks the box first, and the hint then explains the problem at once.

The caller in the live view passes a user name and password through setAccessData() and reads them back with accessData(). Neither function changes what it stores or returns, and the fields' text is never altered by the hint. Cancelling is not touched, and the "Random Keys" question still comes after both checks, so the result of the dialog for any given pair of values stays what it is.

A test should pin down that the hint is hidden while the data is masked and that "ab" with "secret pass" gives two lines once it is shown. It should also check that repairing both values empties the text, and that masking hides the hint again. Separate cases are worth having for the exact limits, since names of 3 and 16 characters and passwords of 5 and 8 must produce no hint. One more should type '<' and expect it to appear literally. For accept(), a test can close the critical box and then check that the dialog is still open and the refused field's text is selected.

@@ -4,7 +4,8 @@
  * reads the possibly edited values back through accessData(). The fields start masked and locked,
  * and the check box above them switches both through showAccessData(). OK ends in accept(), which
  * lets the dialog close only once both values pass their checks, while Cancel closes it without
- * checking.
+ * checking. While the fields are shown, a hint below them says what is wrong with each value as the
+ * user types. The hint only informs; whether the values are accepted is decided in accept().
  */
 #include "options/TqPrivacyModeDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lengths that tq::isValidUsername() and tq::isValidPassword() allow. They are repeated here only
+// to word the hint; whether a value is valid is always asked of those two functions.
+const int minUserNameLength = 3;
+const int maxUserNameLength = 16;
+const int minPassWordLength = 5;
+const int maxPassWordLength = 8;
+
+// The hint label is found by this object name, since it is no part of the public form.
+const QLatin1String accessHintName("accessHintLabel");
+
+bool isAccessCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '.' || code == '-' || code == '_';
+}
+
+// Says why a refused value is refused. A forbidden character comes before the length, because
+// removing it changes the length anyway. Returns an empty string if it finds nothing wrong.
+QString accessProblem(const QString& value, int minimum, int maximum)
+{
+    for (const QChar character : value) {
+        if (isAccessCharacter(character))
+            continue;
+        // A quoted blank would be easy to overlook.
+        if (character.isSpace())
+            return TqPrivacyModeDialog::tr("spaces are not allowed");
+        // Control characters and the halves of a surrogate pair cannot be shown on their own.
+        if (!character.isPrint())
+            return TqPrivacyModeDialog::tr("contains a character that is not allowed");
+        return TqPrivacyModeDialog::tr("the character '%1' is not allowed").arg(character);
+    }
+    const int length = int(value.length());
+    if (length < minimum)
+        return TqPrivacyModeDialog::tr("too short, %1 of at least %2 characters").arg(length).arg(minimum);
+    if (length > maximum)
+        return TqPrivacyModeDialog::tr("too long, %1 characters instead of at most %2").arg(length).arg(maximum);
+    return QString();
+}
+
+// Lists the problems of both values, one a line and each behind the label of its field. Both fields
+// are locked and unlocked together, so the user name field stands for the two. While they are
+// locked the hint is hidden: it would speak of characters that the user cannot see.
+void updateAccessHint(const TqPrivacyModeDialog& dialog)
+{
+    const bool shown = !dialog.ui.userNameLineEdit->isReadOnly();
+    QStringList problems;
+    if (shown) {
+        const QString userName = dialog.ui.userNameLineEdit->text();
+        if (!tq::isValidUsername(userName))
+            problems << dialog.ui.label->text() + accessProblem(userName, minUserNameLength, maxUserNameLength);
+        const QString passWord = dialog.ui.passWordLineEdit->text();
+        if (!tq::isValidPassword(passWord))
+            problems << dialog.ui.label_2->text() + accessProblem(passWord, minPassWordLength, maxPassWordLength);
+    }
+    QLabel* hint = dialog.findChild<QLabel*>(accessHintName);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(shown);
+}
+
+// Leads the user back to a refused value, selected so that typing replaces it. A locked field takes
+// no input, so the focus stays where it is then.
+void returnToField(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TqPrivacyModeDialog::TqPrivacyModeDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags == Qt::WindowFlags() ? tq::sheetDialogFlags(parent) : flags)
@@ -37,6 +114,10 @@
     // toggled() fires on a change, not for the initial state, so buildForm() has to set up the
     // fields to match the unchecked box by itself.
     connect(ui.showAccessCheckBox, SIGNAL(toggled(bool)), this, SLOT(showAccessData(bool)));
+    // textChanged() fires for setText() as well, so values that arrive through setAccessData() while
+    // the fields are shown are judged like typed ones.
+    for (QLineEdit* edit : { ui.userNameLineEdit, ui.passWordLineEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this]() { updateAccessHint(*this); });
     // Blocks the parent window but not unrelated windows. Qt applies a modality when the window is
     // shown, so it is set before that.
     setWindowModality(Qt::WindowModal);
@@ -99,6 +180,19 @@
     horizontalLayout_2->addLayout(gridLayout);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout_2);
+
+    auto* accessHint = new QLabel(this);
+    accessHint->setObjectName(accessHintName);
+    // The hint quotes what the user typed, and a '<' in it must not start any markup.
+    accessHint->setTextFormat(Qt::PlainText);
+    accessHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per field, and no say in the width: the dialog follows its size hint and
+    // would otherwise change its size while the user types.
+    accessHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    accessHint->setFixedHeight(2 * accessHint->fontMetrics().lineSpacing());
+    // Hidden like the data; showAccessData() brings it up.
+    accessHint->hide();
+    verticalLayout->addWidget(accessHint);
     verticalLayout->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* horizontalLayout = new QHBoxLayout();
@@ -116,8 +210,9 @@
     connect(ui.buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
 }
 
-// Takes the values as they are, without validating them; a bad value is noticed only when accept()
-// runs. The display mode is left alone, so data set while the fields are hidden stays masked.
+// Takes the values as they are and refuses none. While the fields are shown, the hint below them
+// names a bad value at once; while they are hidden, it is noticed only when accept() runs. The
+// display mode is left alone, so data set while the fields are hidden stays masked.
 void TqPrivacyModeDialog::setAccessData(QString userName, QString passWord)
 {
     ui.userNameLineEdit->setText(userName);
@@ -151,21 +246,26 @@
         ui.userNameLineEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         ui.passWordLineEdit->setEchoMode(QLineEdit::Password);
     }
+    // Switching the mode changes no text, so textChanged() does not refresh the hint here.
+    updateAccessHint(*this);
 }
 
 // Checks the name first, then the password, then asks the optional question. The first step that
 // fails returns without calling the base class, which keeps the dialog open with the input
-// unchanged. Only one error is therefore reported for each press of OK.
+// unchanged. Only one error is therefore reported for each press of OK, while the hint below the
+// shown fields names the problems of both. A refused value that can be edited gets the focus.
 void TqPrivacyModeDialog::accept()
 {
     const QString title = tr("Privacy Mode");
     // The text of the message repeats the limits in words, so it has to be changed together with
-    // the rule in tq::isValidUsername(). The same holds for the password below.
+    // the rule in tq::isValidUsername() and the length constants at the top of this file. The same
+    // holds for the password below.
     if (!tq::isValidUsername(ui.userNameLineEdit->text())) {
         TqMessageBox::critical(this,
                                tr("A valid user name must not be shorter than 3 or longer than 16 characters and you "
                                   "can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."),
                                title);
+        returnToField(ui.userNameLineEdit);
         return;
     }
     if (!tq::isValidPassword(ui.passWordLineEdit->text())) {
@@ -173,6 +273,7 @@
                                tr("A valid password must not be shorter than 5 or longer than 8 characters and you "
                                   "can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."),
                                title);
+        returnToField(ui.passWordLineEdit);
         return;
     }
     // With either box unchecked the question is skipped and the dialog closes directly. It depends
